answer_memory can only measure its whole table: each run puts the upload, send-file and descriptor commands against all four answers. Someone working on how one command handles one answer has to wait for the rest. Let `--answer NAME` (endless, announced, chunked or gzip) and `--command NAME` restrict the measurement and the printed table to the chosen rows, alone, together or alongside `--runs`. Without them the full table stays. Work needed solely for answers left out should not be done. Unknown names and unknown options should get the usage text, which should list the valid names; today a mistyped option with a value is silently ignored.

The benchmark measures a fixed grid. `answers` has four entries and `command_labels` has three, so one run starts the uploader twelve times, and the default of three runs makes that 36 processes. The only thing a user can change is `runs`. If I am changing how send-file treats a chunked answer, I need one of those twelve rows, yet `--runs 1` still measures the other eleven. The endless answer is probably the slowest, because an uploader that does not refuse it has to wait until it gives up.

The argument handling in `main` also stands in the way of a second option. It accepts either no arguments or exactly two, and it reads the value only when the first argument is `--runs`. Two arguments with any other first word pass the size check and leave `runs` at 3. So `--run 1` starts the full three runs without a word, although the user asked for one. A filter makes this worse, because a misspelled `--comand send-file` would quietly measure everything. Unknown options therefore have to be rejected as part of this work.

I want two independent filters, one per axis of the table, because the two loops and the row index are already built that way. A single option taking a row number would be shorter, but nobody remembers row numbers, and it could not select one command across all the answers. Matching on the existing `label` of an answer would need no new field, but labels such as "2 MiB of gzip inflating to 2 GiB, unasked" contain spaces and commas and are awkward to type. Each `answer_kind` therefore gets a short `name` next to its label, and the printed labels stay as they are. The commands already have short labels that match the uploader's own subcommands, so those serve as names.

Parsing has to know the command labels before anything is measured, so `command_labels` moves from `main` to sit beside `answers`. Its order still has to match the list that `commands_for` builds, because both are indexed by `c`. I put that in a comment, since the two are now further apart. `command_count` can stay in `main`.

The options go into a small `selection` struct with two predicates, `takes_answer` and `takes_command`, where an empty string means no restriction. `parse_selection` walks the arguments in pairs, so an odd count is refused, and any word it does not know is refused too. At the end it requires `runs` to be at least 1, and at least one answer and one command to be accepted by the predicates. That last condition catches misspelled names without a separate lookup. An empty value would pass as no restriction, for instance from an unset shell variable in quotes, so I refuse empty arguments at the start.

Both the measuring loops and the printing loops must apply the filter. The table keeps its full size and its index arithmetic, so a skipped row holds a `figures` with empty vectors. `spread_of` is documented as taking at least one figure, so passing it such a row would break its contract, quite apart from printing a row that means nothing. Using the same predicates in both places keeps them in step: since `runs` is at least 1, every printed row has at least one figure.

Where the skip happens matters for the cost. The answer check goes before `answering_service` is constructed, so no service process is forked for an answer nobody asked for. The gzip body also deserves attention, because `main` currently calls `gzip_bomb()` unconditionally, and that compresses 2 GiB of zeros. With `--answer endless` that would be pure waste. I leave `bomb` empty at first and fill it just before the first service that needs it. Later runs find it non-empty and reuse it, and the service is constructed after that point, so it still gets the complete body.

Take `--answer chunked --command send-file --runs 1`. Today that is six arguments, so the size check fails and the user gets the usage text. With the filter, one service is started, one uploader process runs, and the table has its header and one row, with counts out of 1. Take `--run 1` as well: today it measures all twelve rows three times, and afterwards it prints the usage text and returns 2 through `usage()`.

Calls that are valid today keep their meaning. No arguments still gives three runs of all twelve rows, and `--runs 5` gives five. `--runs 0` or a value that is not a number still leads to usage, because `toInt()` yields 0 and the final condition rejects it. If an option is repeated, the last value wins, which is harmless here.

The usage text should print the accepted names from the arrays themselves, so that a new answer or command cannot be missing from it. A check by hand should cover one filter alone, both together, an unknown name, an option without its value and an empty value. It should also confirm that the number of table rows matches the selection: three for one answer, four for one command, one for both.

@@ -5,7 +5,11 @@
 // a descriptor (descriptor), whether the library refused the answer with its
 // size failure ("answer larger than N bytes"), and how soon it was done.
 //
-//   answer_memory [--runs N]
+//   answer_memory [--runs N] [--answer NAME] [--command NAME]
+//
+// --answer measures one answer only (endless, announced, chunked or gzip),
+// --command one command only (upload, send-file or descriptor); without
+// them every pair is measured.
 //
 // The service runs in a child process on 127.0.0.1 and never holds an
 // answer: it generates each chunk as it goes. An uploader that grows past
@@ -38,14 +42,19 @@
 enum class shape { endless, announced, chunked, gzip_bomb };
 
 struct answer_kind {
+    const char* name;  // what --answer calls it
     const char* label;
     shape what;
 };
 
-const answer_kind answers[] = {{"endless, 64 KiB chunks", shape::endless},
-                               {"100 MiB, length announced", shape::announced},
-                               {"100 MiB, chunked", shape::chunked},
-                               {"2 MiB of gzip inflating to 2 GiB, unasked", shape::gzip_bomb}};
+const answer_kind answers[] = {
+    {"endless", "endless, 64 KiB chunks", shape::endless},
+    {"announced", "100 MiB, length announced", shape::announced},
+    {"chunked", "100 MiB, chunked", shape::chunked},
+    {"gzip", "2 MiB of gzip inflating to 2 GiB, unasked", shape::gzip_bomb}};
+
+// In the order of the commands main builds for a service.
+const char* const command_labels[] = {"upload", "send-file", "descriptor"};
 
 // 2 GiB of zeros as gzip, which a server may send whatever it was asked.
 std::string gzip_bomb() {
@@ -142,8 +151,45 @@
     int refused = 0, unusable = 0, killed = 0;
 };
 
+// What the command line asks to be measured.
+struct selection {
+    int runs = 3;
+    QString answer, command;  // names; empty takes every one
+
+    bool takes_answer(const answer_kind& kind) const {
+        return answer.isEmpty() || answer == kind.name;
+    }
+    bool takes_command(const char* label) const { return command.isEmpty() || command == label; }
+};
+
+// False when an option is unknown or lacks a value it can use.
+bool parse_selection(const QStringList& arguments, selection& chosen) {
+    if (arguments.size() % 2 != 0 || arguments.contains(QString())) return false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == "--runs")
+            chosen.runs = value.toInt();
+        else if (arguments[i] == "--answer")
+            chosen.answer = value;
+        else if (arguments[i] == "--command")
+            chosen.command = value;
+        else
+            return false;
+    }
+    return chosen.runs >= 1 &&
+           std::any_of(std::begin(answers), std::end(answers),
+                       [&](const answer_kind& kind) { return chosen.takes_answer(kind); }) &&
+           std::any_of(std::begin(command_labels), std::end(command_labels),
+                       [&](const char* label) { return chosen.takes_command(label); });
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: answer_memory [--runs N]\n");
+    std::fprintf(stderr, "usage: answer_memory [--runs N] [--answer NAME] [--command NAME]\n");
+    std::fprintf(stderr, "answers:");
+    for (const answer_kind& kind : answers) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\ncommands:");
+    for (const char* label : command_labels) std::fprintf(stderr, " %s", label);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -154,9 +200,9 @@
     using namespace bench;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    int runs = 3;
-    if (arguments.size() == 2 && arguments[0] == "--runs") runs = arguments[1].toInt();
-    if (runs < 1 || (arguments.size() != 0 && arguments.size() != 2)) return usage();
+    selection chosen;
+    if (!parse_selection(arguments, chosen)) return usage();
+    const int runs = chosen.runs;
 
     QTemporaryDir scratch;
     const QString host = scratch.filePath("host");
@@ -165,21 +211,23 @@
     write_text(host + "/res/system.ini", "[General]\nenable=1\nconnect_time=10\n");
     const QString report = scratch.filePath("report.zip");
     write_text(report, QByteArray(4096, 'z'));
-    const std::string bomb = gzip_bomb();
+    std::string bomb;  // made once a service needs it
     const auto commands_for = [&](const answering_service& service) {
         return std::vector<QStringList>{{"upload", "--upload-url", service.url("/dtta")},
                                         {"send-file", report, "--file-url", service.url("/up")},
                                         {"descriptor", "x", "--cdn-url", service.url("/cdn")}};
     };
-    const char* const command_labels[] = {"upload", "send-file", "descriptor"};
     const size_t command_count = std::size(command_labels);
     std::vector<figures> table(std::size(answers) * command_count);
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "answer_memory: run %d of %d\n", run + 1, runs);
         for (size_t a = 0; a < std::size(answers); ++a) {
+            if (!chosen.takes_answer(answers[a])) continue;
+            if (answers[a].what == shape::gzip_bomb && bomb.empty()) bomb = gzip_bomb();
             const answering_service service(answers[a], bomb);
             const std::vector<QStringList> commands = commands_for(service);
             for (size_t c = 0; c < command_count; ++c) {
+                if (!chosen.takes_command(command_labels[c])) continue;
                 write_records(host, 1, ".info2", [](int) { return 60; });
                 const QString log = scratch.filePath("stderr.log");
                 QFile::remove(log);
@@ -205,6 +253,8 @@
         "|---|---|---|---|---|---|---|\n");
     for (size_t a = 0; a < std::size(answers); ++a)
         for (size_t c = 0; c < command_count; ++c) {
+            if (!chosen.takes_answer(answers[a]) || !chosen.takes_command(command_labels[c]))
+                continue;
             const figures& f = table[a * command_count + c];
             const spread peak = spread_of(f.peak_mib);
             std::printf("| %s | %s | %.0f (%.0f–%.0f) | %.1f | %d of %d | %d of %d | %d |\n",
